The Files List tests do not pin what happens when a save does not go through. A cancelled save dialog and a write to a missing folder should both leave the list counted as unsaved, so that closing the window still asks its question once, and answering Yes closes it. Without such tests, a regression could let the user lose the list without being asked.

The test SavesItsLinesAndThenClosesWithoutAsking is, by its name, about the path where the save succeeds. Its last check calls SaveListTo with "missing/folder/list.txt" and expects false, and the window is deleted straight after that. The return value is therefore pinned, but its consequence is not: nothing after that call looks at ListSaved or closes the window again. The header describes ListSaved as meaning that the list was saved since the window opened, and OnCloseUnsaved as the question asked when the window closes with the list unsaved. A save that fails or is cancelled must keep both in the unsaved state.

The failing call cannot simply be followed by more checks where it stands. By the name of the test, the list has already been saved by then, so ListSaved is probably true for a good reason and a close asks nothing. The unsaved state needs a window that has never been saved. I therefore write two separate tests, each starting with a fresh window, and leave the existing sequence and its expectations as they are. Both need the same window, so a small helper, ShowUnsavedList, creates it with one line, installs OnCloseUnsaved, shows it and returns it. The callback increments a counter owned by the test, which must outlive the window, and the helper's comment says so.

The first test queues mrCancel for "SaveDialog" and clicks BSave. The answer carries no path, as with a dialog that the user dismisses. Checking that Pending() is 0 matters here, because otherwise the test would also pass if the button never opened the dialog. Then ListSaved must be false, and Close must raise asked from 0 to 1 and hide the window. The second test calls SaveListTo with the missing folder and makes the same checks on ListSaved, asked and Visible().

As an example, take a SaveListTo that sets ListSaved to true before it tries to write, and still returns false for "missing/folder/list.txt". The present check accepts it, because it compares only the return value. In the new test, ListSaved would be true where false is expected, and asked would probably stay at 0 instead of reaching 1, since a saved list closes without the question. With correct behaviour, the values are false for ListSaved, 1 for asked and false for Visible().

I let the callback answer mrYes rather than mrNo. The header says that 7, which is mrNo, keeps the window open, so Yes has to let it close even though the list is unsaved. This also leaves the window hidden before the test deletes it. Close hides the window without freeing it, as the existing comment says, so each new test ends with its own delete. A Responder is alive in both tests, so an unexpected modal window is reported as a failure instead of blocking the run.

@@ -159,6 +159,19 @@
     EXPECT_FALSE(inner->Enabled());
 }
 
+// Shows a Files List window with one unsaved line. Its closing question is answered Yes. `asked`
+// counts how often the question is put, and has to outlive the window.
+TFListBox* ShowUnsavedList(int& asked) {
+    TFListBox* w = Application->CreateForm<TFListBox>();
+    w->ListBox1->Items().Add("/photos/a.jpg");
+    w->OnCloseUnsaved = [&asked] {
+        ++asked;
+        return int(mrYes);
+    };
+    w->Show();
+    return w;
+}
+
 TEST(FilesList, SavesItsLinesAndThenClosesWithoutAsking) {
     TempDir dir;
     Responder responder;
@@ -197,5 +210,33 @@
     delete w;
 }
 
+TEST(FilesList, CancelledSaveDialogLeavesTheListUnsaved) {
+    Responder responder;
+    int asked = 0;
+    TFListBox* w = ShowUnsavedList(asked);
+    responder.Answer("SaveDialog", mrCancel);
+    w->BSave->Click();
+    // The prepared answer was used, so the dialog did open.
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_FALSE(w->ListSaved);
+    w->Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w->Visible());
+    delete w;
+}
+
+TEST(FilesList, FailedSaveLeavesTheListUnsaved) {
+    TempDir dir;
+    Responder responder;
+    int asked = 0;
+    TFListBox* w = ShowUnsavedList(asked);
+    EXPECT_FALSE(w->SaveListTo(dir / "missing/folder/list.txt"));
+    EXPECT_FALSE(w->ListSaved);
+    w->Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w->Visible());
+    delete w;
+}
+
 }  // namespace
 }  // namespace core
